The traced-pair comparison cases state two sequence lengths, but a mutated copy can come out shorter than asked, so a case may run at other lengths than it declares. A one-letter case could even compare empty sequences and pass without testing anything. Each case should run at exactly its stated lengths and fail clearly otherwise, because the lengths are chosen for the boundaries they exercise.

`CasPaire` carries `longueurX` and `longueurY`, and its comment admits that they are upper limits because a mutated copy can come out shorter. The test body shows why. It asks `Famille` for an ancestor of exactly the wanted length and then calls `substr(0, cas.longueurX)` on the copy. `substr` can shorten a string but never lengthen it, so a copy that loses more letters than it gains stays short. Nothing afterwards looks at the size, and the comparison between `PaireDeReference` and `AlignePaire` goes ahead on whatever came out.

Take a case of 1 against 1. Today the ancestor has a single letter, and if the draw deletes it, `substr(0, 1)` of an empty string is an empty string. Both functions then most likely return no pairs, and the expectations hold without any cell being computed. Take also 63 against 64 related letters. The ancestor has 64 letters, so one deletion without an insertion leaves the second sequence at 63 and the case no longer has unequal lengths. I have not worked out which of the existing seeds fall into this. The point is that the result depends on the draw and that the test stays silent about it.

I draw a longer ancestor and keep the existing cut. The length requested becomes `longueur + longueur / 8 + 16`, which gives 17 letters for a wanted length of 1 and 88 for 64. Deletions take fewer than one letter in a hundred, so the margin is far larger than any plausible loss. The constant 16 matters for the tiny lengths, where an eighth rounds down to zero, and the proportional part covers the long ones. The related branch still uses the larger of the two lengths, so both copies share one ancestor that is long enough for either.

Two alternatives are less attractive. Redrawing with another seed until the copy is long enough would make the sequences harder to trace back to the case. Padding a short copy with a fixed letter would put an artificial tail at its end, where end gaps are decided. Changing `Famille` itself is also wrong, since other tests probably rely on its present draws. The margin therefore belongs in this test, in a small lambda that both branches use. The seeds stay as they are, including `graine + 1` for the second unrelated sequence, so the inputs remain reproducible. They are not the same sequences as before, because a longer ancestor consumes more draws before the mutations begin. That is acceptable here, because the expected path is computed by the reference from the same inputs and is not a recorded value.

A margin alone is only very likely to be enough, so I also assert both sizes before encoding the letters. If someone later raises the deletion rate or adds an unusual case, the test then stops with the wrong length instead of passing on a smaller problem. The comment on `CasPaire` has to change as well, because the lengths become exact.

@@ -601,9 +601,9 @@
     return r;
 }
 
-// One case of the comparison. The lengths are upper limits, since a mutated copy can come out
-// shorter. nom becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
+// One case of the comparison. The lengths are exact: the test cuts its sequences to them and checks
+// that it got them, since a case is chosen for the band and the remainders its lengths give. nom
+// becomes part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct CasPaire {
     const char* nom;
     size_t longueurX, longueurY;
@@ -625,17 +625,26 @@
     // Derives the seed from the lengths, 7 * 7919 + 3 = 55436 for 7 against 3, so that each case
     // has its own fixed sequences.
     const uint32_t graine = uint32_t(cas.longueurX * 7919 + cas.longueurY);
+    // A copy can lose more letters than it gains, so the ancestor is drawn longer than needed and
+    // the copies are cut afterwards. Fewer than one letter in a hundred is deleted: an eighth more
+    // is ample for the long sequences, and the 16 letters on top serve the very short ones.
+    auto copiesLongues = [&](size_t longueur, int copies, uint32_t semence) {
+        return Famille(longueur + longueur / 8 + 16, copies, cas.proteine, semence);
+    };
     std::string sx, sy;
     if (cas.apparentees) {
-        auto f = Famille(std::max(cas.longueurX, cas.longueurY), 2, cas.proteine, graine);
+        auto f = copiesLongues(std::max(cas.longueurX, cas.longueurY), 2, graine);
         sx = f[0].substr(0, cas.longueurX);
         sy = f[1].substr(0, cas.longueurY);
     } else {
-        sx = Famille(cas.longueurX, 1, cas.proteine, graine)[0].substr(0, cas.longueurX);
+        sx = copiesLongues(cas.longueurX, 1, graine)[0].substr(0, cas.longueurX);
         // The seed must differ from that of sx: with the same one, both ancestors would begin with
         // the same letters and the sequences would be related after all.
-        sy = Famille(cas.longueurY, 1, cas.proteine, graine + 1)[0].substr(0, cas.longueurY);
-    }
+        sy = copiesLongues(cas.longueurY, 1, graine + 1)[0].substr(0, cas.longueurY);
+    }
+    // A shorter sequence would quietly test another case than the one named.
+    ASSERT_EQ(sx.size(), cas.longueurX);
+    ASSERT_EQ(sy.size(), cas.longueurY);
     const auto x = Codes(sx, cas.proteine), y = Codes(sy, cas.proteine);
     std::vector<int32_t> attendu, obtenu;
     const auto a = PaireDeReference(x, y, bareme, attendu);
